The route pattern tests cover ordinary input well but leave gaps at the edges. No case says what happens to a colon inside a segment or behind "?" or "#", to a name with a file suffix, to escaped delimiters, to a doubly escaped slash, or to an escape cut short. Empty values in a two-parameter route and literals that contain escapes or regex syntax are checked only as expressions, or not at all. Please pin the current behaviour for these inputs, so that a change in URL parsing cannot silently alter which routes match or what values they yield.

The tables here already treat ParseUrl and MatchUrlParam as two steps that both parse a URL. ParseUrl drops the query and fragment of a pattern and decodes its escapes, and MatchUrlParam parses the path once more before it applies the expression. Each of these steps has boundaries, and the present rows mostly sit on the comfortable side of them. The need is therefore for more inputs, not for a different way of testing.

The colon is the first boundary. The header says that a segment ":name" becomes a group and that other segments stay as they are. The rows around the query case are /about, / and the empty pattern, which contain no colon at all, so they cannot tell a check at the start of a segment from a search for a colon anywhere. The pattern /a/b:c has a colon in the middle of a segment and must give no names and no expression. The pattern /a/b:c/:d must give the single name d and the expression ^/a/b:c/(?P<d>.*)$.

The same row shows that /config/:id?q=1#f loses its tail, but there the parameter stands before the question mark. A parameter that exists only in the dropped part is a sharper question. For /config?q=/:id and /config#/:id the path is just /config, so I expect empty names and a null Reg. If the pattern were split into segments before the query is removed, id would turn up as a name and these rows would fail. I also put the fragment before the question mark once, because /config/:id#f?q=1 must still give the same expression as the existing row.

The next boundary is the name of a group. The row /x/:a-b keeps its name and has no expression, because RE2 rejects the hyphen. Somebody who writes /x/:id.json may well expect id to be the parameter and .json a literal suffix. The rule in the header takes the whole segment as the name, so the name is id.json, the dot is not valid in a group name, and Reg stays null. I want that stated, together with /x/:a_b as the counterpart that does compile, so that the reader sees which punctuation is accepted.

On the matching side, the rows for config already say that /config without its slash does not match and that slashes inside a value are kept. A few neighbours of those rows are worth fixing too. The path /configs/web must fail, since the literal has to be followed by a slash. The path /config/web/ gives web/ and /config//web gives /web, because the group .* takes whatever follows the first slash after config. The path /config/:id gives the value :id, because a colon has a meaning in patterns but none in paths.

Delimiters and escapes interact, and this is where I see the most value. Today a raw question mark in /config/a?b ends the path and leaves a. Nothing says what /config/a%3Fb gives. A URL reference is split at its raw delimiters before its escapes are decoded, so the value must be a?b, and a%23b likewise gives a#b. Code that decoded first and split afterwards would still satisfy the present rows, but it would return a for both of these.

The number of decoding passes is similar. The present row turns /config/a%2Fb into a/b, which proves at least one pass. With /config/a%252Fb, one pass leaves a%2Fb, while two passes would produce a/b. The new row expects a%2Fb and so fixes the count at exactly one inside MatchUrlParam. I also cover the question mark right next to the literal: /config/?b has the path /config/ and gives an empty id, whereas /config?/web has the path /config and does not match.

Broken escapes are covered only by %zz, where two characters follow the percent sign and neither is a hex digit. The riskier inputs are those where the string ends too early, so I use /config/% and /config/a%2, and also /config/%2g, where only the second digit is wrong. All three are invalid for the same reason as %zz, so the expectation is no match. I leave out a broken escape behind a question mark, because whether the query is validated does not follow from anything stated here.

For the matcher two, the greedy row shows how x and y share the text around the literal b. Its lower limit is /a//b/, where both values are empty and the path still matches. The paths /a/b/3 and /a/1/b each lack one of the slashes that the second literal needs, so they must fail. These rows fit the table as it is, and its fields need no change.

Literals deserve a test of their own. ParseUrl is checked for the expression of /caf%C3%A9/:n and of /v.1/:n, but the rows there compare only the text of the expression. I want to show the effect on paths. The decoded literal should accept raw bytes and escaped ones in either hex case, and refuse /cafe/7. The dot in /v.1/:n is regex syntax, so /vx1/7 matches, and even /v/1/7 does, while /v1/7 does not. That may surprise a route author, but the header documents it, so the test records it and does not judge it.

I considered extending the main matching table for these literals as well. Its rows each carry their own parameters, whereas here every match yields n with the value 7, so a small table with one shared expectation reads more clearly. It keeps the check that parameters are absent when the path does not match. I avoid repeated names and newlines hidden in escapes, since their results depend on details that neither the header nor these rows settle. No production code has to change, because every expectation follows from the documented rules.

@@ -20,11 +20,20 @@
       {"/about", {}, nullptr},
       {"/", {}, nullptr},
       {"", {}, nullptr},
+      // A colon counts only at the start of a segment; elsewhere it belongs to the literal.
+      {"/a/b:c", {}, nullptr},
+      {"/a/b:c/:d", {"d"}, "^/a/b:c/(?P<d>.*)$"},
       {"/config/:id?q=1#f", {"id"}, "^/config/(?P<id>.*)$"},  // query and fragment dropped
+      {"/config/:id#f?q=1", {"id"}, "^/config/(?P<id>.*)$"},  // here "?" is in the fragment
+      // What looks like a parameter behind "?" or "#" is dropped with the rest.
+      {"/config?q=/:id", {}, nullptr},
+      {"/config#/:id", {}, nullptr},
       {"/caf%C3%A9/:n", {"n"}, "^/caf\xC3\xA9/(?P<n>.*)$"},   // escapes decoded
       {"/v.1/:n", {"n"}, "^/v.1/(?P<n>.*)$"},                 // literals stay unescaped
+      {"/x/:a_b", {"a_b"}, "^/x/(?P<a_b>.*)$"},               // "_" is valid in a group name
       // Expressions that do not compile keep their names and have no expression.
       {"/x/:a-b", {"a-b"}, nullptr},
+      {"/x/:id.json", {"id.json"}, nullptr},  // the name is the whole segment, suffix included
       {"/x(/:a", {"a"}, nullptr},
       {"/x/:", {""}, nullptr},
       {"/:a/:a", {"a", "a"}, "^/(?P<a>.*)/(?P<a>.*)$"},  // RE2 takes repeated names
@@ -64,21 +73,36 @@
       {"an empty value", &config, "/config/", true, {{"id", ""}}},
       {"slashes inside a value", &config, "/config/a/b", true, {{"id", "a/b"}}},
       {"the slash after the literal is needed", &config, "/config", false, {}},
+      {"a longer segment is another literal", &config, "/configs/web", false, {}},
+      {"a trailing slash belongs to the value", &config, "/config/web/", true, {{"id", "web/"}}},
+      {"a value may start with a slash", &config, "/config//web", true, {{"id", "/web"}}},
+      {"a colon means nothing in a path", &config, "/config/:id", true, {{"id", ":id"}}},
       {"a decoded ? ends the path", &config, "/config/a?b", true, {{"id", "a"}}},
       {"a decoded # ends the path", &config, "/config/a#b", true, {{"id", "a"}}},
+      {"a ? right after the slash", &config, "/config/?b", true, {{"id", ""}}},
+      {"a ? before the slash", &config, "/config?/web", false, {}},
+      {"an escaped ? stays in the value", &config, "/config/a%3Fb", true, {{"id", "a?b"}}},
+      {"an escaped # stays in the value", &config, "/config/a%23b", true, {{"id", "a#b"}}},
       {"escapes are decoded once more", &config, "/config/a%2Fb", true, {{"id", "a/b"}}},
+      {"but not twice", &config, "/config/a%252Fb", true, {{"id", "a%2Fb"}}},
       {"non-ASCII bytes and spaces pass",
        &config,
        "/config/\xE7\xBD\x91 x",
        true,
        {{"id", "\xE7\xBD\x91 x"}}},
       {"a broken escape does not parse", &config, "/config/%zz", false, {}},
+      {"an escape without digits does not parse", &config, "/config/%", false, {}},
+      {"an escape cut after one digit does not parse", &config, "/config/a%2", false, {}},
+      {"an escape with a bad second digit does not parse", &config, "/config/%2g", false, {}},
       {"control characters do not parse", &config, "/config/a\nb", false, {}},
       {"the literal is compared exactly", &config, "/Config/web", false, {}},
       {"anchored at the start", &config, "/x/config/web", false, {}},
       {"\"/\" never matches", &any, "/", false, {}},
       {"the empty path never matches", &any, "", false, {}},
       {"greedy groups, leftmost first", &two, "/a/1/b/2/b/3", true, {{"x", "1/b/2"}, {"y", "3"}}},
+      {"both values may be empty", &two, "/a//b/", true, {{"x", ""}, {"y", ""}}},
+      {"the slash before the second literal is needed", &two, "/a/b/3", false, {}},
+      {"the slash after the second literal is needed", &two, "/a/1/b", false, {}},
   };
   for (const auto& c : cases) {
     // The flag and the optional must agree: parameters are present exactly when the path matched,
@@ -88,6 +112,39 @@
     if (c.matched) {
       ASSERT_TRUE(params.has_value()) << c.why;
       EXPECT_EQ(*params, c.params) << c.why;
+    } else {
+      EXPECT_FALSE(params.has_value()) << c.why;
+    }
+  }
+}
+
+// The literal part of a pattern is decoded when the pattern is parsed, and regex syntax in it acts
+// as such. Every path that matches here has the value 7 for n.
+TEST(MatchUrlParam, ComparesLiteralsDecodedAndAsRegexSyntax) {
+  const UrlParamMatcher decoded = ParseUrl("/caf%C3%A9/:n");
+  const UrlParamMatcher dotted = ParseUrl("/v.1/:n");
+  const UrlParams expected = {{"n", "7"}};
+  const struct {
+    const char* why;
+    const UrlParamMatcher* m;
+    std::string path;
+    bool matched;
+  } cases[] = {
+      {"raw bytes", &decoded, "/caf\xC3\xA9/7", true},
+      {"escaped bytes", &decoded, "/caf%C3%A9/7", true},
+      {"escapes with lower-case digits", &decoded, "/caf%c3%a9/7", true},
+      {"another letter", &decoded, "/cafe/7", false},
+      {"the dot itself", &dotted, "/v.1/7", true},
+      {"a letter for the dot", &dotted, "/vx1/7", true},
+      {"even a slash for the dot", &dotted, "/v/1/7", true},
+      {"nothing for the dot", &dotted, "/v1/7", false},
+  };
+  for (const auto& c : cases) {
+    auto [params, matched] = MatchUrlParam(c.path, c.m);
+    EXPECT_EQ(matched, c.matched) << c.why;
+    if (c.matched) {
+      ASSERT_TRUE(params.has_value()) << c.why;
+      EXPECT_EQ(*params, expected) << c.why;
     } else {
       EXPECT_FALSE(params.has_value()) << c.why;
     }
